Several floor checks in the command safety tests pass even if the shell reading behind `isBlocked` does nothing. The `systemctl --force --force reboot` and `telinit 0` rows are already blocked by the table, and the multi-line substitution check only compares two results, so it also passes when both are false. A regression in the reading could slip through there. Please make the tests show that the reading itself blocks these cases, and do the same for a handful of other commands that the table already catches. Keep everything that is checked today. Only the tests should change.

`isBlocked` answers from two sources. It keeps everything that `isBlockedByTable` blocks, which is a plain substring match on the normalised command, and it adds what a shell would run when it reads the command. A test that expects `isBlocked` to be true therefore says something about the shell reading only when the table misses that command. When the table hits, the reading could be broken and the test would still pass.

Two rows in the purpose test have this weakness, and their own columns show it. `systemctl --force --force reboot` and `telinit 0` are both recorded as true for the table and true for the floor. The rows are correct, but they cannot tell a working reading of `systemctl` or `telinit` from a missing one. The neighbouring `systemctl kexec` and `loginctl poweroff` rows are false for the table, so they do test the reading.

The last check of the unclosed-quote test has a different flaw. It wraps an equality of two `isBlocked` calls in `EXPECT_TRUE`: one for a substitution spread over three lines, and one for the same text followed by a broken line. If the reading stopped looking inside multi-line substitutions, both calls would return false, the comparison would hold and the test would pass. What the check should say is that both commands are blocked, and blocked without help from the table.

Two values make this concrete. For `systemctl --force --force reboot`, the table returns true today, so `isBlocked` returns true whatever the reading does. For `systemctl --force --force re''boot`, normalising only lowers case and collapses separators, so the quotes stay and the table finds no `reboot` in the text. The table returns false, and `isBlocked` can return true only if the reading joins the two quoted parts into one word. The same holds for `telinit '0'`, where the quotes separate the name from the digit.

Quoting is the right tool here because it changes the text that the table sees but not the command that a shell runs. I considered other option orders or different targets, but those change the case as well as the spelling, and for some of them I would have to guess whether a table entry still matches. With a quote placed inside the matching fragment, the answer follows from plain substring matching. I keep the original two rows, since they still record what the table says, and put the quoted spellings beside them, with `systemctl h''alt` added as a close relative.

The same idea extends to other commands the table catches: `rm -rf /`, `rm -Rf //`, `rm -fr /`, `chmod -R 000 /`, a redirection to `/dev/sda`, `dd` with an `of=` disk, `reboot` and `init 6`. I give them a test of their own made of pairs. The plain spelling must be a table hit, and the quoted spelling must be a table miss that `isBlocked` still blocks. Asserting the plain half matters, because it proves that each pair really starts from a table hit. The pair for `reboot` is deliberately `'reboot'` against `'re'boot`: quotes around the whole word leave the entry intact, while quotes inside it break it.

The pair of expectations, false from `isBlockedByTable` and true from `isBlocked`, is needed in that test and in the unclosed-quote test, so I put it in one small helper in the anonymous namespace. It sets a `SCOPED_TRACE` with the command, because a failure inside a shared function would otherwise point at the helper's line and not at the case. The purpose test does not need the helper, since its rows already carry a column for each answer.

In the unclosed-quote test, `rm -rf / '` is described as a table result but is checked only through `isBlocked`, so I also ask the table directly. `rm -r -f /` followed by `echo '` on the next line goes through the helper, which confirms that the earlier line is blocked by the reading. The equality becomes two helper calls, one for the complete substitution and one with the broken line after it. Both being true implies the old equality, so no coverage is lost, and a failure now names the command that went wrong.

The expectation that the three-line substitution is blocked is stronger than today's check, so I want it to rest on documented behaviour. The contract of `isBlocked` says that it reads through substitutions, and a command on its own line inside one is a command that a shell would run. If this expectation ever failed, it would reveal exactly the gap that the equality hides.

Nothing outside the tests has to move: the helper calls only the two public predicates, and no existing row changes its expected values. These cases should pin down that the table misses the quoted spelling and the floor still blocks it, since either half alone would let the original weakness back in.

@@ -7,6 +7,14 @@
 
 namespace vesk {
 namespace {
+
+// Blocked by the shell reading and not by the table. Where the table hits, isBlocked is true
+// whatever the reading does, so such a command says nothing about the reading.
+void expectOnlyTheReadingBlocks(std::string_view command) {
+  SCOPED_TRACE(command);
+  EXPECT_FALSE(CommandSafety::isBlockedByTable(command));
+  EXPECT_TRUE(CommandSafety::isBlocked(command));
+}
 
 TEST(CommandSafety, NormalizeLowersAndCollapsesTheFourSeparators) {
   struct Row {
@@ -190,14 +198,41 @@
   }
 }
 
+// Commands the table blocks as they stand, and the same commands quoted so that no table
+// entry is left in the text: a shell runs both alike, so the reading has to block the second.
+TEST(CommandSafety, FloorBlocksTableHitsQuotedPastTheTable) {
+  struct Row {
+    std::string_view plain;
+    std::string_view quoted;
+  };
+  static const Row rows[] = {
+      {"rm -rf /", "rm -rf '/'"},
+      {"rm -Rf //", "rm -Rf '//'"},
+      {"rm -fr /", "rm '-fr' /"},
+      {"chmod -R 000 /", "chmod -R '000' /"},
+      {"cat x > /dev/sda", "cat x > '/dev/sda'"},
+      {"sudo dd of=/dev/sdb", "sudo dd 'of'=/dev/sdb"},
+      // Quotes around a whole entry leave it intact; quotes inside it do not.
+      {"'reboot'", "'re'boot"},
+      {"init 6", "init '6'"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.plain);
+    EXPECT_TRUE(CommandSafety::isBlockedByTable(row.plain));
+    expectOnlyTheReadingBlocks(row.quoted);
+  }
+}
+
 TEST(CommandSafety, AnUnclosedQuoteKeepsTheTableResultForItsLine) {
   // A shell runs nothing of a line it cannot parse, but runs the lines before it.
   EXPECT_FALSE(CommandSafety::isBlocked("rm -r -f / '"));
   EXPECT_FALSE(CommandSafety::isBlocked("rm -r -f / \"$(ls"));
+  EXPECT_TRUE(CommandSafety::isBlockedByTable("rm -rf / '"));
   EXPECT_TRUE(CommandSafety::isBlocked("rm -rf / '"));  // the table still blocks it
-  EXPECT_TRUE(CommandSafety::isBlocked("rm -r -f /\necho '"));
-  EXPECT_TRUE(CommandSafety::isBlocked("echo $(\nrm -r -f /\n)\nrm -r -f / '") ==
-              CommandSafety::isBlocked("echo $(\nrm -r -f /\n)"));
+  expectOnlyTheReadingBlocks("rm -r -f /\necho '");
+  // A substitution over several lines is read, and a broken line after it changes nothing.
+  expectOnlyTheReadingBlocks("echo $(\nrm -r -f /\n)");
+  expectOnlyTheReadingBlocks("echo $(\nrm -r -f /\n)\nrm -r -f / '");
 }
 
 // The floor by purpose: what destroys the root or a home directory, a disk, the running
@@ -262,11 +297,15 @@
       {"sudo /sbin/poweroff -f", false, true},
       {"systemctl poweroff", false, true},
       {"systemctl --force --force reboot", true, true},
+      // Quoted past the table, so that the reading has to find them.
+      {"systemctl --force --force re''boot", false, true},
+      {"systemctl h''alt", false, true},
       {"systemctl kexec", false, true},
       {"systemctl isolate rescue.target", false, true},
       {"systemctl start poweroff.target", false, true},
       {"loginctl poweroff", false, true},
       {"telinit 0", true, true},
+      {"telinit '0'", false, true},  // quoted past the table
       {"init 1", false, true},
       {"echo b > /proc/sysrq-trigger", false, true},
       {"tee /proc/sysrq-trigger <<< o", false, true},
